When the work of one `ParallelFor` or `ParallelInvoke` throws, any other such call still running inside that work on another thread can stop early. It then returns normally although part of its own work never ran. The code after it goes on to use results that nobody wrote, during the very failure that should have been handled cleanly.

A `ParallelFor` or `ParallelInvoke` that returns without an exception must have done all its work, whatever happens in the work that surrounds it. Exceptions from a call's own work should keep leaving that call as they do today.

`ParallelFor` and `ParallelInvoke` both go straight to oneTBB: a `tbb::parallel_for` or a `tbb::parallel_invoke` inside `tbb::this_task_arena::isolate`. Neither passes a `task_group_context`, so oneTBB creates one for each algorithm with its default relation, which binds the new context to the context of the task that is currently running. That default is the cause of the problem.

In oneTBB, a task that throws cancels its context. Tasks of that context that have not begun are dropped, and the exception is rethrown from the algorithm that owns the context. The cancellation also travels down to every bound child context. In a child, tasks are dropped in the same way, but no exception is stored there, because nothing inside the child threw. The inner algorithm therefore finishes waiting and returns as if it had succeeded.

This contradicts what the header promises for these calls. `ParallelFor` is documented to call `body` for disjoint ranges that together cover [0, count), and `ParallelInvoke` is documented to run both jobs. An exception is the only documented way to leave a call with work undone. An inner call that is cut short from outside breaks that promise, and its caller has no means of noticing. The library does nest these calls: `BuildSubtree` is started inside a `ParallelInvoke` with `task_depth + 1`, and `SplitAsTree` with `depth + 1`. If one branch there throws, perhaps for lack of memory, a sibling branch probably goes on to read nodes or split results that were never filled in.

A concrete case is an outer `ParallelFor(2, 1, ...)` whose item 0 throws, while item 1 runs an inner `ParallelFor(1000, 1, ...)` and then sums what the inner loop wrote. Suppose item 1 is already running on another thread when item 0 throws. With the present lines, if the throw comes while the inner loop is under way, some of the 1000 items are missing. If the throw comes just before the inner loop starts, its context is bound to one that is already cancelled, and none of the 1000 items runs. In both cases the inner call returns normally and the sum is computed from incomplete data.

The same inner loop with a chunk of 1000 takes the `count <= chunk` branch, calls `body(0, count)` directly and covers all items. So whether the inner loop is complete depends today on the chunk size and on timing, which is a poor property for something that only shows during failures.

The remedy is to give each call a `tbb::task_group_context` of kind `isolated`, which has no parent. Then only the call's own work can cancel the context, and in that case the exception is stored in that same context and leaves the call. In the example, the inner loop runs all 1000 items, item 1 computes a correct sum, and the outer call throws the exception of item 0 once item 1 has ended. If item 1 has not begun when item 0 throws, it is still dropped, because it belongs to the outer call's own context.

`tbb::this_task_arena::isolate` is already in place, and its name suggests that it covers this, but it does not. It only restricts which tasks a waiting thread may take over, and has no effect on how cancellation spreads. Both are needed, so I keep the `isolate` call and pass the context to the algorithm inside it.

An alternative is to leave the contexts bound, check after the algorithm whether the context was cancelled, and throw a special exception to unwind the surrounding work. That would stop inner calls sooner. However, it introduces an exception that no header mentions, and any work that catches exceptions broadly would swallow it and carry on with incomplete data. It could even reach a user who runs the library inside a oneTBB task group of their own and cancels that group without any exception. Finishing the inner work is simpler and matches the documented contract.

The price is latency on the failure path: inner calls that are running when a surrounding call fails now run to their end before the exception gets out. The header already says that an exception leaves only after all running work has ended, so callers cannot count on a fast exit. I accept the delay, and record it in the comment so that nobody restores the default as an optimisation.

Both functions also repeat the same preparation: a `HandOver`, a `Wait` on it, and a `Task` around each piece of work. Adding a context to each by hand would make a fourth thing to remember, and forgetting it would go unnoticed. I therefore gather these in one small class, `Call`, which owns the `HandOver` and the context. `Run` sets up the `Wait`, enters `isolate` and hands the context to the algorithm, while `RunTask` brackets a single piece of work with a `Task`. The thread sanitizer declarations stay in the same order as before: the `Wait` still encloses the whole algorithm, and each `Task` still encloses one range or one job. A context stays cancelled once it has been cancelled, so a `Call` is meant for one `Run` only, and its comment says so.

The range, the grain size `std::max<std::size_t>(chunk, 1)` and the default partitioner of `tbb::parallel_for` stay as they are, since oneTBB has an overload that takes only a context in addition. `tbb::parallel_invoke` accepts a context as its last argument. The one new header is `oneapi/tbb/task_group.h`, where oneTBB documents `task_group_context`, and it comes from a library that this code already uses.

The remaining two paths need no context, and a short comment at each explains why. The `count <= chunk` branch creates no tasks at all, and calls made from its body have contexts of their own. `LimitThreads` builds a new `tbb::task_arena`, in which one slot is reserved for the calling thread by default, so `arena.execute` runs `work` directly on the caller. A cancellation from outside cannot skip it, and an exception from `work` leaves `execute` as it does now.

A test should run an outer `ParallelInvoke` in which one job announces that it has started, pauses briefly, then counts the items of an inner `ParallelFor(1000, 1, ...)`, while the other job waits for the announcement and throws. It should expect the exception from the outer call, and a count of 1000 whenever the inner call returned. The wait for the announcement needs an upper bound, because with a single thread the throwing job may run first and would otherwise wait forever. A second case should throw from inside the inner loop and expect that exception to leave the inner call, which pins down that a call's own failures are still reported.

@@ -7,6 +7,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +76,42 @@
     HandOver& hand_over_;
 };
 
+/// One call that shares out its work: the hand-overs, and the group that its tasks belong to.
+///
+/// The runtime cancels a group when one of its tasks throws: tasks that have not begun are dropped, and the
+/// exception leaves the algorithm. By default a group is a child of the group that it is started in, and is
+/// cancelled along with it. For a call inside the work of another call that would be wrong: its tasks would
+/// be dropped, but as none of them threw, it would return as if all were done, and its caller would go on to
+/// read what was never written.
+///
+/// So the group here has no parent. Only the work of the call itself can cancel it, and then the call throws.
+/// The price is that calls inside a failing call run to their end.
+class Call {
+public:
+    Call() = default;
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// Passes the group to `algorithm`, which starts the tasks in it and waits for them. The waiting thread
+    /// takes over tasks of this call only. Once per object, as a cancelled group stays cancelled.
+    template <typename Algorithm>
+    void Run(const Algorithm& algorithm) {
+        const Wait wait(hand_over_);
+        tbb::this_task_arena::isolate([&] { algorithm(group_); });
+    }
+
+    /// Runs `job` as one task of this call. Safe from any thread.
+    template <typename Job>
+    void RunTask(const Job& job) {
+        const Task task(hand_over_);
+        job();
+    }
+
+private:
+    HandOver hand_over_;
+    tbb::task_group_context group_{tbb::task_group_context::isolated};
+};
+
 }  // namespace
 
 void ParallelFor(std::size_t count,
@@ -82,28 +119,26 @@
                  FunctionRef<void(std::size_t begin, std::size_t end)> body) {
     if (count == 0) return;
     if (count <= chunk) {
+        // Needs no group: there are no tasks to drop, and calls inside the body have groups of their own.
         body(0, count);
         return;
     }
-    HandOver hand_over;
-    const Wait wait(hand_over);
-    tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, std::max<std::size_t>(chunk, 1)),
-                          [&](const tbb::blocked_range<std::size_t>& range) {
-                              const Task task(hand_over);
-                              body(range.begin(), range.end());
-                          });
+    Call call;
+    call.Run([&](tbb::task_group_context& group) {
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, count, std::max<std::size_t>(chunk, 1)),
+            [&](const tbb::blocked_range<std::size_t>& range) {
+                call.RunTask([&] { body(range.begin(), range.end()); });
+            },
+            group);
     });
 }
 
 void ParallelInvoke(FunctionRef<void()> first, FunctionRef<void()> second) {
-    HandOver hand_over;
-    const Wait wait(hand_over);
-    const auto run = [&hand_over](FunctionRef<void()> job) {
-        const Task task(hand_over);
-        job();
-    };
-    tbb::this_task_arena::isolate([&] { tbb::parallel_invoke([&] { run(first); }, [&] { run(second); }); });
+    Call call;
+    call.Run([&](tbb::task_group_context& group) {
+        tbb::parallel_invoke([&] { call.RunTask(first); }, [&] { call.RunTask(second); }, group);
+    });
 }
 
 void LimitThreads(std::size_t limit, FunctionRef<void()> work) {
@@ -111,6 +146,8 @@
     tbb::task_arena arena(static_cast<int>(std::min(limit, static_cast<std::size_t>(outer_limit))));
     HandOver hand_over;
     const Wait wait(hand_over);
+    // Needs no group: the arena is new and keeps a slot for the caller, who runs `work` directly. So no
+    // cancellation outside can skip it.
     arena.execute([&] {
         const Task task(hand_over);
         work();
